The test that holds every drawn code table against the C library buries its expectations in one long loop. The house symbol, the ASCII range, the katakana table and PC857's euro each have their own branch, and three of those branches assert and then skip ahead. It is hard to see what a given byte should print, and a mismatch below 80 does not say which byte failed. State the expected character in one readable place, compare each byte once, and name it on failure. Tidy the repeated table lookups in the neighbouring tests too. No existing check may be lost.

The byte loop does two jobs at once. It works out what a byte should print, and it asserts that `decodeByte` agrees. Because the two are interleaved, 7F, the bytes below 80 and PC857's D5 each carry their own `EXPECT_EQ` followed by `continue`, and only what is left reaches the final comparison. To learn what the test expects of one byte, I have to follow the control flow past all of those exits.

The interleaving also costs something when a test fails. The final comparison streams the byte in hex, but the comparisons for 7F and for the ASCII range stream nothing. If a table returned the wrong character for 41, the output would give the table name from `SCOPED_TRACE` and the two values, but not the index. For the ASCII range the expected value happens to equal the byte, so it can be worked out, but the reader should not need to know that.

The rules themselves form a plain function: given a table number, the C library's decoder for that table and a byte, there is one expected character. I therefore write `expectedCharacter`, which returns early for each exception and otherwise falls through to `libc.decode(byte).value_or(U' ')`. The loop keeps a single `EXPECT_EQ` with the byte streamed in every case. The comments that explain each rule move along with the rules, since they hold the reasons why the printers differ from the standard tables.

I considered a map of overrides keyed by table number and byte instead. It would suit PC857's euro, but the other rules are ranges: everything below 80 in every table, and everything outside A1..DF in the katakana table. Those would need either many entries or a second mechanism beside the map. Ordered early returns express ranges and single bytes alike, and they follow the order in which the loop already tests them.

That order matters. 7F has to be tested before the general rule for bytes below 80, otherwise it would be expected to print as itself. Take table 1 and byte 5C: today the ASCII branch compares the result with 5C and never asks the C library, whose Shift_JIS has the yen there. In the new function the same byte returns 5C from the ASCII rule, again before `libc` is consulted. Byte 85 in table 1 becomes `std::nullopt` today and then a space through `value_or`; the new function returns the space directly.

PC857 needs more care, because its branch makes two checks. For table 13 and byte D5, the present code expects the C library to have no character, and then expects ours to be the euro. A function that only returns a character can carry the second check but not the first. The first is worth keeping, because it shows that the exception is still needed: if the C library ever gains the euro there, the special case should go. I move it to the euro test, where a `LibcDecoder` for CP857 is opened, asserted to be available and expected to give nothing for D5. The availability assertion has to come first, since `decode` hands the converter straight to `iconv`.

The euro test has a smaller repetition of its own. It looks up four tables, yet only the lookup of table 19 is asserted to be non-null before use; 13, 16 and 40 are dereferenced straight from `find`. If one of those numbers vanished, the test would dereference a null pointer instead of failing with a message. A short loop over pairs of table number and byte gives all four the same assertion and the same comparison with the euro, with the table number in the message. The pairs stay exactly 13 with D5, 16 with 80, 19 with D5 and 40 with A4.

The list of tables that rest on Python's codecs is another small awkwardness. It is a `std::array` searched with `std::find` and compared with `end()`, which is a long way to ask about membership, and the includes at the top do not name `<algorithm>`. A `std::set<int>` with `contains` says the same thing directly. The project's `code_tables.h` already uses `std::span`, so C++20 is in use and `contains` is available. The `<array>` include then gives way to `<set>`, and I include `<cstdint>` because the new function names `std::uint8_t` in its signature.

In the last test, `find(20)` is called three times for the same table. Holding the pointer once makes it plain that the null assertion guards the very pointer that the next two expectations dereference. The name and the null `upper` are checked as before, and so are the numbers 9 and 99, which must find nothing.

What has to hold afterwards is that the tests are no weaker. Every byte from 20 to FF is still compared for each table that has a C library name, with the same expected value as today. For table 13 and byte D5 the result is still compared with the euro, both in the full sweep and in the euro test. The only visible difference is in failure messages, which now give the byte below 80 as well and the table number in the euro test. These are tests themselves, so I see no need for a further test of `expectedCharacter`; a wrong rule there would show up as a mismatch against `decodeByte`.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace receiptnet;
 using receiptnet::testing::LibcDecoder;
@@ -26,7 +27,31 @@
     {38, "CP869"},    {39, "ISO-8859-2"}, {40, "ISO-8859-15"}, {44, "CP1125"},  {45, "CP1250"},   {46, "CP1251"},
     {47, "CP1253"},   {48, "CP1254"},     {49, "CP1255"},   {50, "CP1256"},     {51, "CP1257"},   {52, "CP1258"},
 };
-constexpr std::array kOnlyInPython{32, 53};
+const std::set<int> kOnlyInPython{32, 53};
+
+/// What a byte from 20 up prints in the drawn table of this number, given
+/// the C library's decoder of the same table.
+char32_t expectedCharacter(int number, const LibcDecoder& libc, std::uint8_t byte)
+{
+    // 7F is the house symbol on the printers, DEL in the code pages.
+    if (byte == 0x7F)
+        return U'\u2302';
+    // Below 80 the printers print ASCII in every table; the Arabic code
+    // page's percent sign is its own there, and Shift_JIS puts the yen and
+    // overline at 5C and 7E.
+    if (byte < 0x80)
+        return byte;
+    // Katakana: the half-width katakana of A1..DF; the printers' graphics
+    // around them have no standard table and stay blank.
+    if (number == 1 && (byte < 0xA1 || byte > 0xDF))
+        return U' ';
+    // PC857's euro came with IBM's revision of the page, after the C
+    // library's table.
+    if (number == 13 && byte == 0xD5)
+        return U'€';
+    // A byte the code page leaves undefined prints as a space.
+    return libc.decode(byte).value_or(U' ');
+}
 
 TEST(CodeTablesTest, EveryDrawnTableDecodesEveryByteAsTheCLibraryDoes)
 {
@@ -36,58 +61,39 @@
         SCOPED_TRACE(std::string(table.name));
         const auto name = kLibcNames.find(table.number);
         if (name == kLibcNames.end()) {
-            EXPECT_NE(std::find(kOnlyInPython.begin(), kOnlyInPython.end(), table.number), kOnlyInPython.end());
+            EXPECT_TRUE(kOnlyInPython.contains(table.number));
             continue;
         }
         const LibcDecoder libc(name->second);
         ASSERT_TRUE(libc.available()) << name->second;
         for (int byte = 0x20; byte < 0x100; ++byte) {
             const char16_t ours = code_tables::decodeByte(table, std::uint8_t(byte));
-            // 7F is the house symbol on the printers, DEL in the code pages.
-            if (byte == 0x7F) {
-                EXPECT_EQ(ours, u'\u2302');
-                continue;
-            }
-            // Below 80 the printers print ASCII in every table; the Arabic
-            // code page's percent sign is its own there, and Shift_JIS puts
-            // the yen and overline at 5C and 7E.
-            if (byte < 0x80) {
-                EXPECT_EQ(ours, char16_t(byte));
-                continue;
-            }
-            // Katakana: the half-width katakana of A1..DF; the printers'
-            // graphics around them have no standard table and stay blank.
-            const bool katakana = table.number == 1;
-            const auto theirs = katakana && (byte < 0xA1 || byte > 0xDF) ? std::nullopt : libc.decode(std::uint8_t(byte));
-            // PC857's euro came with IBM's revision of the page, after the
-            // C library's table.
-            if (table.number == 13 && byte == 0xD5) {
-                EXPECT_FALSE(theirs.has_value());
-                EXPECT_EQ(ours, u'€');
-                continue;
-            }
-            // A byte the code page leaves undefined prints as a space.
-            EXPECT_EQ(char32_t(ours), theirs.value_or(U' ')) << "byte " << std::hex << byte;
+            EXPECT_EQ(char32_t(ours), expectedCharacter(table.number, libc, std::uint8_t(byte)))
+                << "byte " << std::hex << byte;
         }
     }
 }
 
 TEST(CodeTablesTest, TheTablesOfTheEuroReceipts)
 {
-    const auto* pc858 = code_tables::find(19);
-    ASSERT_NE(pc858, nullptr);
-    EXPECT_EQ(code_tables::decodeByte(*pc858, 0xD5), u'€');
-    EXPECT_EQ(code_tables::decodeByte(*code_tables::find(13), 0xD5), u'€');
-    EXPECT_EQ(code_tables::decodeByte(*code_tables::find(16), 0x80), u'€');
-    EXPECT_EQ(code_tables::decodeByte(*code_tables::find(40), 0xA4), u'€');
+    for (const auto& [number, byte] : std::map<int, int>{{13, 0xD5}, {16, 0x80}, {19, 0xD5}, {40, 0xA4}}) {
+        const auto* table = code_tables::find(std::uint8_t(number));
+        ASSERT_NE(table, nullptr) << "table " << number;
+        EXPECT_EQ(code_tables::decodeByte(*table, std::uint8_t(byte)), u'€') << "table " << number;
+    }
+    // The C library's CP857 has no euro, so expectedCharacter() names it.
+    const LibcDecoder pc857("CP857");
+    ASSERT_TRUE(pc857.available());
+    EXPECT_FALSE(pc857.decode(0xD5).has_value());
     EXPECT_EQ(&code_tables::standard(), code_tables::find(0));
 }
 
 TEST(CodeTablesTest, NamedTablesWithoutADrawingAndNumbersWithoutATable)
 {
-    ASSERT_NE(code_tables::find(20), nullptr);
-    EXPECT_EQ(code_tables::find(20)->upper, nullptr);
-    EXPECT_EQ(code_tables::find(20)->name, "Thai character code 42");
+    const auto* thai = code_tables::find(20);
+    ASSERT_NE(thai, nullptr);
+    EXPECT_EQ(thai->upper, nullptr);
+    EXPECT_EQ(thai->name, "Thai character code 42");
     EXPECT_EQ(code_tables::find(9), nullptr);
     EXPECT_EQ(code_tables::find(99), nullptr);
 }
